The interface scale tests repeat themselves. The 540 by 960 window is spelled out in all four tests, and tapping the size button and reading its caption are written out wherever they are needed. In the hidden zones test, the left-to-right order of the bottom row is four near-identical comparisons, and the 0.75 pixels per unit is multiplied into every expected width. Changing the window or a widget name means several matching corrections, and one is easily missed. Please state each of these once, while keeping every existing check, tolerance and stopping point as strict as today.

The four tests all build their environment from the same literal, width 540 and height 960. The expected numbers depend on that window: a canvas of 720 by 1280 at 100 %, 576 by 1024 at 125 %, and a factor of 0.75 pixels per unit at the base size. The literal is therefore one shared premise written four times. Someone who changes it in one test gets expectations that no longer fit, with nothing pointing to the other three.

I give the window a name, kWindow, as a constant TestEnvironmentDesc, and put the 0.75 directly below it as kBasePixelsPerUnit, because the factor follows from the window: 540 pixels across 720 units. The other fields of the desc keep their defaults, exactly as they do with the literal, so each environment is set up as before. A gtest fixture is the obvious alternative, but the hidden zones test makes a new environment inside its loop for each scale. A fixture would provide one environment per test, so that test would still need its own or would have to be split. A constant serves both forms equally well.

The size button has the same problem on a smaller scale. The path to its label appears four times in the restart test, and the pair of a tap and one frame appears twice. The frame matters, because the checks that follow expect the new layout. SizeCaption returns the label's text, and TapSizeButton does the tap and the frame together, so a later test cannot forget the second half.

Moving an ASSERT_TRUE into a function needs care. A fatal assertion returns only from the function it stands in, so a bare call would let the test carry on after a failed tap and pile up misleading failures. I therefore call TapSizeButton through ASSERT_NO_FATAL_FAILURE at both places, which makes the calling test stop where it stops today. Returning a bool and asserting on it would also work, but it would need extra code to run the frame only after a successful tap, and the widget name would drop out of the assertion's own text.

CanvasSize and PixelsPerUnit each look up the Canvas component by the same chain of calls. AppCanvas takes over that lookup and the two functions keep their names and results, so their callers need no attention. I leave the comparisons of canvas sizes alone. Those at 100 % are exact and those at the larger scales allow 0.01, and one shared helper would have to either loosen the exact ones or tighten the others.

In the hidden zones test, the four EXPECT_LE lines describe one fact: MinusButton, LeftBottomTrigger, RollButton, RightBottomTrigger and PlusButton follow each other from left to right without overlapping. Listing the five names in order and comparing each with its predecessor says this directly. Five names give four neighbouring pairs, which are the same four comparisons in the same order and with the same 0.01 tolerance. At 100 %, for example, MinusButton starts at 360 - 262 - 48 = 50 and is 96 wide, so it ends at 146, while LeftBottomTrigger starts at 154. Both forms compare 146 with 154.01 and pass.

A loop does lose something: the failure text would show only the index expressions instead of the widget names. I add both names to the message, so a failure still tells which two neighbours collide, and the SCOPED_TRACE around it still gives the scale.

The zone widths are stored as products such as 210 * 0.75f, which mixes the width in canvas units with the window's factor in every entry. I store the plain unit width and apply kBasePixelsPerUnit where it is compared. For LeftTopTrigger the expectation is 157.5 pixels before and after. At 150 % the canvas is 480 units wide, which makes 1.125 pixels per unit, so the zone has to be 140 units wide to pass, again under both forms. The multiplication happens in float with values that are represented exactly, so no rounding difference appears.

The middle of the canvas in the same test is a glm::vec2 whose y is 0 and is never read. A plain float named mid is enough, and the expected rectangles become shorter. Their values stay the same: LeftBottomTrigger is still expected at 154, RollButton at 280, and SecretButton at 210, and these comparisons remain exact. I keep them as separate EXPECT_EQ lines, since each one already names its widget and a table would not make them simpler.

No new test case is needed, because the behaviour of the app is not in question. What has to hold is that the existing cases pin down the same things: both steps up from 100 %, the wrap back to 100 % after 150 %, the zone widths at each entry of kInterfaceScales, and the order of the bottom row at each of those scales. The helpers use only the driver, scene and gtest facilities that the tests already rely on, so no other file has to follow.

@@ -20,8 +20,20 @@
 
 using testing::AppRun;
 
-glm::vec2 CanvasSize(AppRun& r) { return r.scene.Require("Canvas").RequireComponent<Canvas>().Size(); }
-float PixelsPerUnit(AppRun& r) { return r.scene.Require("Canvas").RequireComponent<Canvas>().ScaleFactor(); }
+// The window every test here runs in, and its pixels per canvas unit at 100 %.
+const testing::TestEnvironmentDesc kWindow{.width = 540, .height = 960};
+constexpr float kBasePixelsPerUnit = 0.75f;
+
+Canvas& AppCanvas(AppRun& r) { return r.scene.Require("Canvas").RequireComponent<Canvas>(); }
+glm::vec2 CanvasSize(AppRun& r) { return AppCanvas(r).Size(); }
+float PixelsPerUnit(AppRun& r) { return AppCanvas(r).ScaleFactor(); }
+std::string SizeCaption(AppRun& r) { return *r.driver.TextOf("InterfaceScaleButton/Label"); }
+// One tap on the size button and the frame after it; call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed tap ends the test.
+void TapSizeButton(AppRun& r) {
+  ASSERT_TRUE(r.driver.Tap("InterfaceScaleButton"));
+  r.driver.Frame();
+}
 UiRect Bounds(AppRun& r, std::string_view name) {
   return (*r.driver.Find(name))->RequireComponent<RectTransform>().CanvasBounds();
 }
@@ -29,21 +41,20 @@
 void OpenCustomization(AppRun& r) { r.TapAndSettle("ConfigButton"); }
 
 TEST(InterfaceScale, TheSizeButtonAppliesAtOnceAndIsKeptAcrossARestart) {
-  testing::TestEnvironment env({.width = 540, .height = 960});
+  testing::TestEnvironment env(kWindow);
   {
     AppRun r;
     EXPECT_EQ(CanvasSize(r), glm::vec2(720, 1280));
     OpenCustomization(r);
-    EXPECT_EQ(*r.driver.TextOf("InterfaceScaleButton/Label"), "100 %");
+    EXPECT_EQ(SizeCaption(r), "100 %");
     const struct {
       const char* caption;
       glm::vec2 canvas;
     } steps[] = {{"125 %", {576, 1024}}, {"150 %", {480, 853.333f}}};
     for (const auto& step : steps) {
-      ASSERT_TRUE(r.driver.Tap("InterfaceScaleButton"));
-      r.driver.Frame();
+      ASSERT_NO_FATAL_FAILURE(TapSizeButton(r));
       SCOPED_TRACE(step.caption);
-      EXPECT_EQ(*r.driver.TextOf("InterfaceScaleButton/Label"), step.caption);
+      EXPECT_EQ(SizeCaption(r), step.caption);
       EXPECT_NEAR(CanvasSize(r).x, step.canvas.x, 0.01f);
       EXPECT_NEAR(CanvasSize(r).y, step.canvas.y, 0.01f);
       // The screen shown lays out again in the same frame's canvas: it still fills the window.
@@ -62,15 +73,14 @@
   AppRun again;  // the next start, same preferences
   EXPECT_NEAR(CanvasSize(again).x, 480.0f, 0.01f);
   OpenCustomization(again);
-  EXPECT_EQ(*again.driver.TextOf("InterfaceScaleButton/Label"), "150 %");
-  ASSERT_TRUE(again.driver.Tap("InterfaceScaleButton"));
-  again.driver.Frame();
-  EXPECT_EQ(*again.driver.TextOf("InterfaceScaleButton/Label"), "100 %") << "after the last step, the first";
+  EXPECT_EQ(SizeCaption(again), "150 %");
+  ASSERT_NO_FATAL_FAILURE(TapSizeButton(again));
+  EXPECT_EQ(SizeCaption(again), "100 %") << "after the last step, the first";
   EXPECT_EQ(CanvasSize(again), glm::vec2(720, 1280));
 }
 
 TEST(InterfaceScale, TheSettingsFileGivesTheFirstValueAndAStoredValueOfNoStepFallsBackToIt) {
-  testing::TestEnvironment env({.width = 540, .height = 960});
+  testing::TestEnvironment env(kWindow);
   Settings settings = Settings::Current();
   settings.interfaceScale = 125;
   Settings::Install(settings);
@@ -90,7 +100,7 @@
 // At 150 % the customization screen is taller than the window: the keyboard's focus scrolls its
 // page to what it lands on, through the dice-set list and out again.
 TEST(InterfaceScale, TheFocusScrollsAPageTallerThanTheWindow) {
-  testing::TestEnvironment env({.width = 540, .height = 960});
+  testing::TestEnvironment env(kWindow);
   Prefs::SetInt(InterfacePreferences::InterfaceScaleKey, 150);
   AppRun r;
   OpenCustomization(r);
@@ -116,29 +126,29 @@
 TEST(InterfaceScale, TheHiddenZonesKeepTheirSizeOnTheScreen) {
   struct Zone {
     const char* name;
-    float pixelWidth;  // at 100 % on 540 x 960: 0.75 pixels per unit
-  } zones[] = {{"LeftTopTrigger", 210 * 0.75f}, {"RightTopTrigger", 210 * 0.75f},
-               {"LeftBottomTrigger", 120 * 0.75f}, {"RightBottomTrigger", 120 * 0.75f}};
+    float unitWidth;  // canvas units at 100 %
+  } zones[] = {{"LeftTopTrigger", 210}, {"RightTopTrigger", 210},
+               {"LeftBottomTrigger", 120}, {"RightBottomTrigger", 120}};
   for (int scale : Settings::kInterfaceScales) {
     SCOPED_TRACE(std::to_string(scale) + " %");
-    testing::TestEnvironment env({.width = 540, .height = 960});
+    testing::TestEnvironment env(kWindow);
     Prefs::SetInt(InterfacePreferences::InterfaceScaleKey, scale);
     AppRun r;
     const float k = PixelsPerUnit(r);
-    for (const Zone& z : zones) EXPECT_NEAR(Bounds(r, z.name).width * k, z.pixelWidth, 0.01f) << z.name;
+    for (const Zone& z : zones)
+      EXPECT_NEAR(Bounds(r, z.name).width * k, z.unitWidth * kBasePixelsPerUnit, 0.01f) << z.name;
     // Whatever the scale, the bottom zones lie between the roll button and minus or plus.
-    EXPECT_LE(Bounds(r, "MinusButton").Max().x, Bounds(r, "LeftBottomTrigger").x + 0.01f);
-    EXPECT_LE(Bounds(r, "LeftBottomTrigger").Max().x, Bounds(r, "RollButton").x + 0.01f);
-    EXPECT_LE(Bounds(r, "RollButton").Max().x, Bounds(r, "RightBottomTrigger").x + 0.01f);
-    EXPECT_LE(Bounds(r, "RightBottomTrigger").Max().x, Bounds(r, "PlusButton").x + 0.01f);
+    const char* const row[] = {"MinusButton", "LeftBottomTrigger", "RollButton", "RightBottomTrigger", "PlusButton"};
+    for (std::size_t i = 1; i < std::size(row); ++i)
+      EXPECT_LE(Bounds(r, row[i - 1]).Max().x, Bounds(r, row[i]).x + 0.01f) << row[i - 1] << " runs into " << row[i];
     EXPECT_GE(Bounds(r, "RollButton").width, 89.0f);
     if (scale != 100) continue;
-    const glm::vec2 mid{360, 0};
+    const float mid = 360;  // the middle of the canvas, from its left edge
     EXPECT_EQ(Bounds(r, "LeftTopTrigger"), (UiRect{0, 230, 210, 1280 - 440}));
-    EXPECT_EQ(Bounds(r, "LeftBottomTrigger"), (UiRect{mid.x - 146 - 60, 0, 120, 210}));
-    EXPECT_EQ(Bounds(r, "RollButton"), (UiRect{mid.x - 80, 32, 160, 160}));
-    EXPECT_EQ(Bounds(r, "MinusButton"), (UiRect{mid.x - 262 - 48, 54, 96, 96}));
-    EXPECT_EQ(Bounds(r, "SecretButton"), (UiRect{mid.x - 150, 1280 - 210, 300, 210}));
+    EXPECT_EQ(Bounds(r, "LeftBottomTrigger"), (UiRect{mid - 146 - 60, 0, 120, 210}));
+    EXPECT_EQ(Bounds(r, "RollButton"), (UiRect{mid - 80, 32, 160, 160}));
+    EXPECT_EQ(Bounds(r, "MinusButton"), (UiRect{mid - 262 - 48, 54, 96, 96}));
+    EXPECT_EQ(Bounds(r, "SecretButton"), (UiRect{mid - 150, 1280 - 210, 300, 210}));
   }
 }
 
